The test that promises rates keep a decimal point in any locale never changes the locale, so a plain "%5.1f" would pass it. On a machine set up for a decimal comma, the status row could then show "201,0 KB/s" without a test noticing. Please have rate formatting checked where numbers are written with a decimal comma, for both C++ streams and printf. Check the bandwidth pane under such a locale too: with zeroed statistics, with busy transfers, and with web downloads alone while the core is down. The locale must be restored after each check.

RateKeepsAPointInAnyLocale makes two calls, FormatRate(12345.67) and FormatRate(0.05), and compares them with "12345.7" and "  0.1". Nothing in the test touches the locale. A C++ program starts in the "C" locale, where the decimal point is already a point, so the test only shows that the figure is right in the one locale where it could hardly be wrong.

The header states the contract plainly: FormatRate is printf's "%5.1f", but always with a decimal point whatever the locale. Suppose someone simplified it to a bare snprintf call. FormatRate(0.05) would still return "  0.1" in the test and both checks would pass. Under a German locale the same call would return "  0,1", and that is the regression the test's name says it catches.

A program can pick up a decimal comma in two ways. C++ streams take it from the numpunct facet of the global std::locale, while printf takes it from LC_NUMERIC in the C locale. FormatRate could be written over either one, and the test should not depend on which. So I want a scope guard, DecimalCommaLocale, that changes both while it lives.

The stream half needs nothing from the system. A small numpunct facet that returns a comma can be combined with the current locale and installed through std::locale::global, so it works on any machine. I also give it a thousands separator and groups of three. A stream that used this facet would then write 12345.67 as "12.345,7", so the existing 12345.67 case also guards against grouping.

The printf half does depend on installed locales, and their names differ between systems. The guard tries a few German and French names and stops at the first that takes effect. A non-null result from setlocale is not enough, because some C libraries accept a name and keep the point anyway. For that reason I ask localeconv what the decimal point really is, and the guard offers the same answer to tests as ReachesPrintf.

Restoring takes some care. Putting back a named C++ locale with std::locale::global also calls setlocale for the whole C locale, which could overwrite categories that had been set separately. The guard therefore saves the full LC_ALL string before it changes anything, restores the C++ locale first and the C locale last. Declaring the saved C name ahead of the saved C++ locale makes the initialisation order match. The guard is not copyable, because a second copy would restore twice.

I considered calling setlocale directly inside the rate test and rejected it. A failed ASSERT or an early return would leave the comma in place for later tests, and each new check would have to repeat the cleanup. I also considered parameterising the status tests over locales. That would change their names and rerun checks of text that contains no decimal figure, for little gain.

The rate test itself becomes a table of inputs and texts. Each entry is compared once in the locale in force and once under the guard, with the same expected string. The two present cases stay, and I add 0.0, which gives "  0.0", and 99.96, which rounds up to "100.0" and fills the field width of five exactly. With 0.05, for example, the second comparison still expects "  0.1", where a stream that followed the global locale would produce "  0,1".

The printf path gets a test of its own, because it can only run where a suitable locale is installed. It first asserts that snprintf with "%5.1f" really writes 0.05 as "  0,1", then expects FormatRate to return "  0.1" for the same value and "12345.7" for 12345.67. Where no such locale exists, it calls GTEST_SKIP, so the test report shows that this half went unchecked instead of passing silently. The table test still covers the stream half on those machines.

Users see the bandwidth pane and not FormatRate, so I want that text checked as well. A helper, BandwidthWithDecimalComma, computes the status texts under the guard and returns the bandwidth string. The comparison itself then happens after the locale has been restored. ComputeStatusTexts probably builds its figures with FormatRate, since the pane's numbers have the same five-character shape. That is still worth confirming in its source, because these expectations rest on it.

Three of the existing status tests get that comparison. Zeroed statistics must still give "  0.0 KB/s down :  0.0 KB/s up". The busy case must still give "201.0 KB/s down :160.0 KB/s up", where a pane that followed the locale would read "201,0 KB/s down :160,0 KB/s up". In the link-down test, a web download rate of 2048.0 must still read "  2.0 KB/s down :  0.0 KB/s up". Each comparison uses texts.bandwidth, which the same test has already checked against its literal, so the expected text is written only once.

A guard that quietly did nothing would make all of this pass for no reason, so it needs a check too. One test streams 0.5 before, during and after the guard's life. During it the result must be "0,5", and afterwards it must equal what it was before. The same test compares the LC_ALL string from before and after, which checks that the C locale is restored too. I compare with the earlier value instead of a fixed "0.5", so the test still holds if the test program is ever started in another locale.

Beyond the guard, the file needs only standard headers: clocale, cstdio, locale, sstream and string. The locale is process-wide state, so the guard suits tests that run one after another in a process, which is how GoogleTest runs them by default. FormatRate and ComputeStatusTexts need no change for this, since the header already promises the behaviour that the tests ask of FormatRate.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,50 @@
     const std::vector<LayoutRect> row = StatusRow(layout);
     return layout.pageHost.width >= pageWidth && layout.pageHost.height >= pageHeight &&
            row.front().x >= 0 && row.front().width >= 0 && row.back().x + row.back().width <= width;
+}
+
+// Number punctuation as in German: 12.345,7.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives numbers a decimal comma for as long as it lives: always in C++
+// streams, and in printf where the system has a locale for it.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : savedC_(std::setlocale(LC_ALL, nullptr)),
+          savedCpp_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {
+        // Systems name their locales differently: take the first that works.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && ReachesPrintf()) {
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() {
+        // Restoring the C++ locale may set the C one too, so that goes last.
+        std::locale::global(savedCpp_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // Whether printf writes a decimal comma now.
+    bool ReachesPrintf() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string savedC_;
+    std::locale savedCpp_;
+};
+
+// The bandwidth pane's text as computed where numbers take a decimal comma.
+std::string BandwidthWithDecimalComma(const StatusInputs& inputs) {
+    const DecimalCommaLocale comma;
+    return ComputeStatusTexts(inputs).bandwidth;
 }
 
 TEST(MainLayout, TheStatusRowIsCentredWithItsPanesSideBySide) {
@@ -94,6 +143,7 @@
     EXPECT_EQ(texts.bandwidth, "  0.0 KB/s down :  0.0 KB/s up");
     EXPECT_EQ(texts.shared, "Sharing 0 files");
     EXPECT_EQ(texts.downloads, "Downloading 0 files");
+    EXPECT_EQ(BandwidthWithDecimalComma({}), texts.bandwidth);
 }
 
 TEST(StatusTexts, RatesServersAndSingularDownload) {
@@ -116,6 +166,7 @@
     texts = ComputeStatusTexts(in);
     EXPECT_EQ(texts.downloads, "Downloading 2 files");
     EXPECT_EQ(texts.bandwidth, "201.0 KB/s down :160.0 KB/s up");
+    EXPECT_EQ(BandwidthWithDecimalComma(in), texts.bandwidth);
 }
 
 // The core's last figures are stale once the link is down: the servers
@@ -132,11 +183,47 @@
     in.webDownloadRate = 2048.0;
     texts = ComputeStatusTexts(in);
     EXPECT_EQ(texts.bandwidth, "  2.0 KB/s down :  0.0 KB/s up");
+    EXPECT_EQ(BandwidthWithDecimalComma(in), texts.bandwidth);
+}
+
+// The locale tests below prove something only if the comma is really there,
+// and the other tests rely on its being gone afterwards.
+TEST(DecimalCommaLocale, LastsAsLongAsItsScope) {
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 0.5;
+        return out.str();
+    };
+    const std::string streamedBefore = streamed();
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        const DecimalCommaLocale comma;
+        EXPECT_EQ(streamed(), "0,5");
+    }
+    EXPECT_EQ(streamed(), streamedBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
+}
+
+TEST(StatusTexts, RateKeepsAPointWherePrintfWritesAComma) {
+    const DecimalCommaLocale comma;
+    if (!comma.ReachesPrintf()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%5.1f", 0.05);
+    ASSERT_STREQ(printed, "  0,1");
+    EXPECT_EQ(FormatRate(0.05), "  0.1");
+    EXPECT_EQ(FormatRate(12345.67), "12345.7");
 }
 
 TEST(StatusTexts, RateKeepsAPointInAnyLocale) {
-    EXPECT_EQ(FormatRate(12345.67), "12345.7");
-    EXPECT_EQ(FormatRate(0.05), "  0.1");
+    const std::vector<std::pair<double, std::string>> rates{
+        {0.0, "  0.0"}, {0.05, "  0.1"}, {99.96, "100.0"}, {12345.67, "12345.7"}};
+    for (const auto& [rate, text] : rates) {
+        EXPECT_EQ(FormatRate(rate), text) << rate;
+        const DecimalCommaLocale comma;
+        EXPECT_EQ(FormatRate(rate), text) << rate << " with a decimal comma";
+    }
 }
 
 }  // namespace
